The wait tests start each wait of the table before the first frame, when both clocks read zero and the routine has not yet waited for anything. A wait that measured its time from zero instead of from its own beginning would still pass them. I want the same waits checked in a game that has already run for some frames, waits that follow one another in one routine, and one of two identical waits being stopped while the other goes on. Games mostly wait in mid-play, so this is the timing that matters.

The present wait test sets the case's time scale, starts the routine and runs 30 frames. The start comes before any frame has run, so the expected log opens with begin@0, and the end line carries the number in ResumeFrame. For that start, the frame in which a wait ends and the number of frames it takes are the same number, so the table never has to say which of the two it means.

That coincidence hides a whole class of faults. RoutineWait has StartedAt and StartedFrame, the clock reading and the frame in which the wait began. When the wait begins before the first frame, both are zero. A runtime that ignored StartedAt and compared Duration with the absolute clock would produce the same frames for the timed waits in the table.

Take WaitForSeconds(0.1f) at scale one. Today it begins at game time 0 and ends in frame 6, whether the time is counted from the beginning of the wait or from zero. Now let five frames pass at half scale first. Game time then stands at 5/120 s, about 0.042 s. Counted correctly, the wait needs six more frames and logs end@11. Counted from zero, it needs only four more and logs end@9, so the new check tells the two apart.

The half scale in those five frames is deliberate. At scale one, game time and real time would both read 5/60 s, and a mix-up between the clocks at the beginning of a wait would go unnoticed. At half scale real time reads about 0.083 s, twice the game time. A WaitForSecondsRealtime(0.1f) that took its starting point from game time would then end too early, in frame 9 instead of frame 11.

For the later start I reuse the existing table instead of writing a second one. The duration of a wait should not depend on when it begins, so the same number has to hold for both starts. The field therefore has to mean frames taken and not the frame reached, and I rename it to FramesTaken to say so. LinesFrom adds the start frame to it, and with a start frame of 0 it gives exactly the lines that the present test expects.

Two cases of the table do not survive that change of meaning as they stand. Their conditions ask for Time::FrameCount() >= 4, an absolute frame. Started in frame 5, such a condition already holds and the wait ends in frame 6, so the number 4 in the table would be right for one start and wrong for the other. The limit has to be relative, and since the case builds its routine through Make at the moment of the start, UntilFourFramesOn can take the frame count there and add 4. From frame 0 the limit is still 4, and from frame 5 it is 9.

Starting later from the test body still begins the wait between two frames. In a game, a second wait usually begins inside the runtime's own resume of the routine, in the middle of a frame. That is a different situation, because the awaitable for the second wait is already built when the routine starts and must count from the moment it is awaited. The constructors of the waits leave the start values at zero, so await_suspend is probably where they are filled in, and a pair of waits exercises that for a routine that has already been resumed once.

For pairs, the total is not simply the sum of two entries in the first table. EndOfFrame takes one frame when it begins before frame 1, but none when it begins in a routine that NextFrame has just resumed, because the end of that frame is still ahead. Runtime documents routines as step 5 and end-of-frame routines as step 9 of a frame. So NextFrame followed by EndOfFrame gives between@1 and end@1, while the reverse order gives between@1 and end@2. I give the pairs their own table with both frames written out, instead of deriving them by a rule that would need exceptions.

WaitForSeconds(0.1f) twice makes a good example of the pair test. The first wait ends in frame 6 and the second in frame 12. If the second were measured from zero, its time would already be over when it began, and it would end as early as frame 7. A realtime wait of 0.25 s after the first 0.1 s ends in frame 21, which is 6 plus the 15 frames that the table gives for it.

I leave one pair out on purpose: EndOfFrame awaited directly after EndOfFrame. The second wait would begin during the end-of-frame step itself, and the header only promises a wait until the end of the current frame. It probably resumes one frame later, but I do not want to pin down behaviour that the documentation leaves open.

Stopping belongs here too, because the present wait test never stops any of the waits it starts. For each case I start the same routine twice in frame 5, stop the first by its handle and let the second run. With FramesTaken at 6, the log must then be begin@5, begin@5 and a single end@11. The twin matters, because without it the test would also pass if the wait simply never ended for some other reason. The two routines log identical lines, so the test shows that exactly one of them resumes, but not which one.

The case at scale zero whose wait never ends is weaker in that test. Neither routine logs an end there, so it shows only that stopping does no harm. I keep it in the shared table anyway, because it does its real work in the two timing tests. There it shows that a wait in scaled time stays suspended even though game time no longer reads zero when the wait begins.

Rounding deserves a look, because 0.1 s lies right at the boundary of six frames. The default frame length is 1.0f / 60.0f, which as a float is slightly above one sixtieth, and six of them exceed 0.1f by a few billionths of a second. The clocks used by the schedulers are doubles, so subtracting a start value that is no longer zero loses far less than that margin. The frame numbers should therefore stay stable for a later start as well.

The existing checks all stay. The first test still compares the log with begin@0 right after the start call and still runs 30 frames, and its expected lines are the same for each case. The later starts also run 30 frames after the wait begins, which is enough because the longest finite wait takes 15. The longest pair ends in frame 21, so 30 frames also leave room to notice a line logged twice.

@@ -3,9 +3,11 @@
  * loads a scene with one host component; a test starts work on that host, advances the runtime
  * frame by frame and compares the shared hook log with the expected lines. Routine lines mostly
  * carry the frame number, so the log shows order and timing at once. Work started before the first
- * frame is stamped 0, because a routine runs to its first wait inside the start call. Two tables
- * drive the parameterized tests: one gives the frame in which a wait ends, the other the last tick
- * after a stop.
+ * frame is stamped 0, because a routine runs to its first wait inside the start call. Three tables
+ * drive the parameterized tests: one gives how many frames a wait takes, one the frames in which
+ * two waits in a row end, and one the last tick after a stop. The waits of the first table are
+ * tried both before the first frame and in a game that has run for a while, when the clocks no
+ * longer read zero.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,25 @@
     // suspension.
     co_await wait;
     HookLog::Add(AtFrame("end"));
+}
+
+/// Records "begin@<frame>", waits on the first awaitable, records "between@<frame>", waits on the
+/// second, records "end@<frame>".
+template <class A, class B> Routine RecordAroundBoth(A first, B second)
+{
+    HookLog::Add(AtFrame("begin"));
+    co_await first;
+    HookLog::Add(AtFrame("between"));
+    // The second awaitable was built together with the first one, but its wait begins only here, in
+    // the middle of a frame while the runtime resumes this routine.
+    co_await second;
+    HookLog::Add(AtFrame("end"));
+}
+
+/// A wait for a condition that holds from the fourth frame after this call on.
+WaitUntil UntilFourFramesOn()
+{
+    return WaitUntil([frame = Time::FrameCount() + 4] { return Time::FrameCount() >= frame; });
 }
 
 /// A component with a ticking routine it can restart and a method content may call by name.
@@ -117,7 +138,7 @@
     const char* Name;
     std::function<Routine()> Make;
     float TimeScale;
-    int ResumeFrame; // -1: not within the 30 frames run
+    int FramesTaken; // from the start to the resume; -1: more than the 30 frames run
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -129,29 +150,73 @@
 
 class WaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase>
 {
+protected:
+    // Runs five frames at half scale. A wait started afterwards begins in frame 5 with game time at
+    // 5/120 s and real time at 5/60 s, so it matters which clock it reads and where it counts from.
+    void PlayFiveFrames()
+    {
+        Time::SetTimeScale(0.5f);
+        Frames(5);
+    }
+
+    // Starts the case's routine at its time scale, in the frame reached so far.
+    RoutineHandle StartCase()
+    {
+        Time::SetTimeScale(GetParam().TimeScale);
+        return _host->StartCoroutine(GetParam().Make());
+    }
+
+    // What the case's routine logs when it starts in the given frame and is left alone.
+    Lines LinesFrom(int startFrame) const
+    {
+        Lines lines{"begin@" + std::to_string(startFrame)};
+        if (GetParam().FramesTaken >= 0)
+        {
+            lines.push_back("end@" + std::to_string(startFrame + GetParam().FramesTaken));
+        }
+        return lines;
+    }
 };
 
 // Started before the first frame (frame 0) at 60 frames a second.
 TEST_P(WaitTest, ResumesInTheExpectedFrame)
 {
-    const WaitCase& c = GetParam();
-    Time::SetTimeScale(c.TimeScale);
-    _host->StartCoroutine(c.Make());
+    StartCase();
     EXPECT_EQ(HookLog::Lines(), Lines{"begin@0"}) << "a routine runs to its first wait inside the start call";
     // The longest finite wait in the table ends in frame 15, so 30 frames also show that a
     // finished routine logs nothing more and that a case with -1 stays suspended.
     Frames(30);
-    Lines expected{"begin@0"};
-    if (c.ResumeFrame >= 0)
-    {
-        expected.push_back("end@" + std::to_string(c.ResumeFrame));
-    }
+    EXPECT_EQ(HookLog::Lines(), LinesFrom(0));
+}
+
+// From frame 0 a wait that counted from clock zero would look right; from frame 5 it ends early.
+TEST_P(WaitTest, TakesAsManyFramesInARunningGame)
+{
+    PlayFiveFrames();
+    StartCase();
+    Frames(30);
+    EXPECT_EQ(HookLog::Lines(), LinesFrom(5));
+}
+
+TEST_P(WaitTest, StoppingOneOfTwoEqualWaitsLeavesTheOther)
+{
+    PlayFiveFrames();
+    RoutineHandle stopped = StartCase();
+    StartCase();
+    EXPECT_TRUE(stopped);
+    _host->StopCoroutine(stopped);
+    Frames(30);
+    // Both routines log their begin, but just one gets to its end. The second one shows that the
+    // wait would have ended within these frames without the stop, except in the case with -1.
+    Lines expected = LinesFrom(5);
+    expected.insert(expected.begin(), "begin@5");
     EXPECT_EQ(HookLog::Lines(), expected);
 }
 
 // At 60 frames a second, 0.1 s takes 6 frames at scale one and 12 at half scale, where a frame
 // adds just 1/120 s; 0.25 s of real time takes 15. Zero seconds or a condition that already holds
-// still costs one frame, so those waits end in frame 1.
+// still costs one frame. Each routine is made at the moment it starts, so a condition on the frame
+// count can be relative to the start as well.
 const WaitCase WaitCases[] = {
     {"SecondsAtScaleOne", [] { return RecordAround(WaitForSeconds(0.1f)); }, 1.0f, 6},
     {"SecondsAtHalfScale", [] { return RecordAround(WaitForSeconds(0.1f)); }, 0.5f, 12},
@@ -160,15 +225,59 @@
     {"RealtimeIgnoresScaleZero", [] { return RecordAround(WaitForSecondsRealtime(0.1f)); }, 0.0f, 6},
     {"RealtimeAtScaleOne", [] { return RecordAround(WaitForSecondsRealtime(0.25f)); }, 1.0f, 15},
     {"UntilChecksFromTheNextFrame", [] { return RecordAround(WaitUntil([] { return true; })); }, 1.0f, 1},
-    {"UntilWaitsForItsCondition", [] { return RecordAround(WaitUntil([] { return Time::FrameCount() >= 4; })); }, 1.0f,
-     4},
-    {"UntilIsCheckedAtScaleZero", [] { return RecordAround(WaitUntil([] { return Time::FrameCount() >= 4; })); }, 0.0f,
-     4},
+    {"UntilWaitsForItsCondition", [] { return RecordAround(UntilFourFramesOn()); }, 1.0f, 4},
+    {"UntilIsCheckedAtScaleZero", [] { return RecordAround(UntilFourFramesOn()); }, 0.0f, 4},
     {"NextFrame", [] { return RecordAround(NextFrame{}); }, 1.0f, 1},
     {"EndOfFrame", [] { return RecordAround(EndOfFrame{}); }, 1.0f, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, WaitTest, ::testing::ValuesIn(WaitCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
+struct WaitPairCase
+{
+    const char* Name;
+    std::function<Routine()> Make;
+    int BetweenFrame; // the first wait ends and the second begins
+    int EndFrame;     // the second wait ends
+};
+
+void PrintTo(const WaitPairCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class WaitPairTest : public RoutineTest, public ::testing::WithParamInterface<WaitPairCase>
+{
+};
+
+// Started before the first frame at scale one, so the second wait is the one that begins in mid-game.
+TEST_P(WaitPairTest, SecondWaitCountsFromTheEndOfTheFirst)
+{
+    const WaitPairCase& c = GetParam();
+    _host->StartCoroutine(c.Make());
+    Frames(30);
+    EXPECT_EQ(HookLog::Lines(), (Lines{"begin@0", "between@" + std::to_string(c.BetweenFrame),
+                                       "end@" + std::to_string(c.EndFrame)}));
+}
+
+// A frame resumes its ordinary routines before LateUpdate and its end-of-frame routines after
+// rendering. An end of frame awaited by an ordinary routine therefore comes in the same frame,
+// while any other wait that begins at the end of a frame lasts into a later one.
+const WaitPairCase WaitPairCases[] = {
+    {"SecondsTwice", [] { return RecordAroundBoth(WaitForSeconds(0.1f), WaitForSeconds(0.1f)); }, 6, 12},
+    {"RealtimeAfterSeconds", [] { return RecordAroundBoth(WaitForSeconds(0.1f), WaitForSecondsRealtime(0.25f)); }, 6,
+     21},
+    {"ZeroSecondsAfterSeconds", [] { return RecordAroundBoth(WaitForSeconds(0.1f), WaitForSeconds(0.0f)); }, 6, 7},
+    {"UntilThatHoldsAfterUntil",
+     [] { return RecordAroundBoth(UntilFourFramesOn(), WaitUntil([] { return true; })); }, 4, 5},
+    {"NextFrameTwice", [] { return RecordAroundBoth(NextFrame{}, NextFrame{}); }, 1, 2},
+    {"EndOfFrameAfterNextFrame", [] { return RecordAroundBoth(NextFrame{}, EndOfFrame{}); }, 1, 1},
+    {"NextFrameAfterEndOfFrame", [] { return RecordAroundBoth(EndOfFrame{}, NextFrame{}); }, 1, 2},
+    {"SecondsAfterEndOfFrame", [] { return RecordAroundBoth(EndOfFrame{}, WaitForSeconds(0.1f)); }, 1, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, WaitPairTest, ::testing::ValuesIn(WaitPairCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(RoutineTest, EndOfFrameStartedInUpdateResumesAfterLateUpdateOfTheSameFrame)
